When a fuzz check fails, the report on standard error stops short at the first 0 byte in the console text or in the failure message. Fuzzed input can easily put such bytes there, and two runs that differ only after one look identical in the report. The report should show these texts in full, with 0 bytes visible, and otherwise read as it does today.

`fail` formats its report with `std::fprintf`, passing `what` through `%.*s` and `platform.console.both.c_str()` through `%s`. Both conversions treat a 0 byte as the end of the string. For `%s` that is the definition. For `%.*s` the precision is only an upper limit, so passing `what.size()` does not help either. `requireSameRuns` prints the first run's console through `%s` and has the same weakness. These texts come from fuzzed runs, and the console probably quotes pieces of the input, so a 0 byte in them is a realistic case.

The effect is worst in `requireSameRuns`. It compares the two `console.both` strings with `!=`, which covers their whole length, but then prints only the part before the first 0 byte. If the first console holds `a`, a 0 byte and `b`, and the second holds `a`, a 0 byte and `c`, the comparison correctly fails. Under the present code both sections of the report show just `a`, so the reader sees two equal consoles and a claim that the runs differ. With the new code the sections show `a\x00b` and `a\x00c`, and the difference is plain.

Writing the strings with a single `std::fwrite` would be enough to keep the tail, but a raw 0 byte is invisible in most terminals and can make tools treat a saved log as binary. I therefore write the text in pieces and put `\x00` where each 0 byte stood. I leave other control characters alone: texts with CR LF line ends are legitimate here, and escaping them would clutter reports that are readable today. A text that already contains the four characters `\x00` looks the same as an escaped 0 byte. I accept that, because the report is for people and the input libFuzzer saves remains the exact record.

The three texts share one shape, a heading, the text and a newline, so one helper in the anonymous namespace serves them all. The headings stay as they are, so a text without a 0 byte gives exactly the bytes it gives now: a message `no diagnostics file` still prints as `FUZZ CHECK FAILED: no diagnostics file`, followed by the console section. An empty console still gives its heading and an empty line. A 0 byte at the very end becomes a final `\x00` before the newline, because the loop then writes an empty last piece and stops. Taking a `std::string_view` lets `what` and the console strings go in with their real lengths.

The conditions that lead to a failure do not change, and `fail` still ends in `std::abort`, so the fuzz targets that call it need no adjustment. A test would have to be a death test that captures standard error. It should pin a 0 byte in the middle of `what`, one in the middle of the console text and one at the end, plus a plain text whose report is unchanged.

@@ -49,6 +49,21 @@
 // 2026-01-01 00:00 UTC as 100-nanosecond intervals since 1601.
 constexpr uint64_t kFixedTime = 134111232000000000ull;
 
+// Prints one part of a failure report: the heading, the whole text and a line end. The text can
+// hold 0 bytes of the fuzzed input, at which a "%s" would stop; they are shown as \x00.
+void printReportPart(const char* heading, std::string_view text) {
+  std::fputs(heading, stderr);
+  for (;;) {
+    size_t zero = text.find('\0');
+    std::string_view piece = text.substr(0, zero);
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
+    if (zero == std::string_view::npos) break;
+    std::fputs("\\x00", stderr);
+    text.remove_prefix(zero + 1);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const char kValidExtensionList[] =
@@ -83,8 +98,8 @@
 }
 
 void fail(std::string_view what, const MemoryPlatform& platform) {
-  std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n--- console ---\n%s\n", int(what.size()),
-               what.data(), platform.console.both.c_str());
+  printReportPart("FUZZ CHECK FAILED: ", what);
+  printReportPart("--- console ---\n", platform.console.both);
   // Aborting rather than returning makes libFuzzer record the input as a crash.
   std::abort();
 }
@@ -185,7 +200,7 @@
   if (a.code != b.code || a.platform->console.both != b.platform->console.both ||
       filesA != filesB) {
     // The first run's console is printed here because fail shows only b's.
-    std::fprintf(stderr, "--- first run ---\n%s\n", a.platform->console.both.c_str());
+    printReportPart("--- first run ---\n", a.platform->console.both);
     fail(what, *b.platform);
   }
 }
